In the font dialog, the chosen text colour appears only as the background of a blank push button. Some widget styles barely show that background, a colour close to the button's own is hard to make out, and nothing says which colour it is. The operator also has no view of the font in its colour before pressing OK. The colour button should show a clearly bounded patch of the colour with its #rrggbb name, and a sample beside it should follow both the chosen font and the chosen colour. The colour that the dialog holds must stay the same.

The colour button in FontColourDialog has no text. The showColour lambda gives it a style sheet with a single background rule built from m_colour.name(), and that is the only sign of the current colour. The rest of the row is the label "颜色：" and a stretch, so half of the row's width is probably empty while the operator has to guess what the colour will look like on text.

The style sheet is the weak part. Qt's own documentation warns that a push button with only a background rule may not show it, because the native border can be drawn over it. Adding a border rule would cure that, but it would replace the native button drawing, and a flat coloured rectangle no longer looks like something to press. I prefer to leave the button to the widget style and put the colour into its icon, with the colour name as its text.

Take red, QColor(255, 0, 0). Today the button gets the style sheet "background: #ff0000;" and stays without text. With the new code it keeps its native look, carries a 32 by 16 icon with a red interior of 30 by 14, and reads "#ff0000". White gives "background: #ffffff;" today, which on a light theme looks like an ordinary empty button. In the new icon, white sits inside a one-pixel outline in the button's text colour, and the button reads "#ffffff".

I build the icon in a small helper, colourSwatch, which fills the pixmap with the outline colour and then paints the inner rectangle over it. Drawing the outline with a pen would be the obvious alternative, but a pen is centred on its coordinates and can be cut at the pixmap's edge on a scaled screen. Two fills give an outline of one logical pixel at whole-number scales. The helper takes the device pixel ratio, so the patch stays sharp on a high-density screen.

For the combined view I replace the stretch with a QLabel. It starts with m_fonts->currentFont() and follows QFontDialog::currentFontChanged, and showColour sets its WindowText colour. Since showColour already runs once during construction and again after a valid pick, the sample needs no further call for the colour. Its text reuses the existing "字体" followed by " Aa 123", so it covers Chinese characters, letters and digits without asking the translation file for a new entry.

Font size is the main edge case. A label normally asks for room for its text, so choosing a 72 point font would stretch the dialog and move the buttons below. I therefore give the label an ignored horizontal size policy and a fixed height of 48, and centre its text. A very large font is then clipped, which is acceptable because the dialog keeps its shape. A very pale colour will also look faint in the sample on a light window, but that is a fair picture of the choice, and the outlined patch and the name still identify it.

Transparency needs care as well. QColor::name() leaves alpha out, so a half-transparent blue, QColor(0, 0, 255, 128), shows as "#0000ff" today. I make one opaque colour from m_colour.rgb() and use it for the patch, the name and the sample, so all three agree. m_colour itself is only read there, so the alpha it holds survives unless the operator picks another colour.

A test should open the font dialog with red and check that one push button reads "#ff0000" and has a non-null icon and an empty style sheet. It should also check that the sample's WindowText colour is red, and that changing the current font of the embedded QFontDialog changes the sample's font. A last case should accept the dialog untouched with QColor(0, 0, 255, 128) and expect that same colour back, alpha included. The minimum width of 64 can go, because the 32 pixel icon and a seven-character name should already make the button wider than that.

@@ -24,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -90,8 +93,21 @@
     bool isEmpty() const override { return false; }
 };
 
+// A patch of a colour for a button's icon. The outline keeps a colour close to
+// the button's own in sight.
+QPixmap colourSwatch(const QColor& colour, const QColor& outline, const QSize& size, qreal ratio)
+{
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // The outline is what the inner rectangle leaves uncovered: one logical pixel on each side.
+    swatch.fill(outline);
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), colour);
+    return swatch;
+}
+
 // The platform's font dialog (its effects hold strikethrough and underline)
-// with the text colour below it.
+// with the text colour and a sample of the font in that colour below it.
 class FontColourDialog final : public QDialog
 {
 public:
@@ -106,9 +122,24 @@
         // own.
         m_fonts->setWindowFlags(Qt::Widget);
         auto* colourButton = new QPushButton(this);
-        colourButton->setMinimumWidth(64);
-        const auto showColour = [this, colourButton] {
-            colourButton->setStyleSheet(QStringLiteral("background: %1;").arg(m_colour.name()));
+        colourButton->setIconSize(QSize(32, 16));
+        auto* sample = new QLabel(kvTr("字体") + QStringLiteral(" Aa 123"), this);
+        sample->setAlignment(Qt::AlignCenter);
+        // A large font is clipped in the sample rather than stretching the dialog.
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample->setFixedHeight(48);
+        sample->setFont(m_fonts->currentFont());
+        connect(m_fonts, &QFontDialog::currentFontChanged, sample, &QLabel::setFont);
+        const auto showColour = [this, colourButton, sample] {
+            // Shown without its alpha, so that the patch, the name and the sample agree.
+            const QColor shown(m_colour.rgb());
+            const QColor outline = colourButton->palette().color(QPalette::ButtonText);
+            colourButton->setIcon(
+                colourSwatch(shown, outline, colourButton->iconSize(), devicePixelRatioF()));
+            colourButton->setText(shown.name());
+            QPalette samplePalette = sample->palette();
+            samplePalette.setColor(QPalette::WindowText, shown);
+            sample->setPalette(samplePalette);
         };
         showColour();
         connect(colourButton, &QPushButton::clicked, this, [this, showColour] {
@@ -126,7 +157,7 @@
         auto* colourRow = new QHBoxLayout;
         colourRow->addWidget(new QLabel(kvTr("颜色："), this));
         colourRow->addWidget(colourButton);
-        colourRow->addStretch();
+        colourRow->addWidget(sample, 1);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_fonts);
         layout->addLayout(colourRow);
